The opening screen can show one movie. m_MovNameOpening is used as a single file name, so a game that wants a brand logo before its opening has to join both into one video file. Let the setting name several movies separated by semicolons and play them in that order, going to SeqTitle after the last. An entry whose file is missing, empty or fails to load should be passed over so that the rest still play. A click of either button should still go straight to the title, with no further movie starting. Settings that name one existing file must behave as they do today.

OnSequenceEnter takes the whole of m_MovNameOpening, puts the movie folder in front of it, and loads the result when the file size is not 0. The first Update plays what was loaded. From the second Update on, a layer whose movie is not playing sends the screen to SeqTitle. Nothing in that flow has a notion of a second movie: the end of the movie and the end of the screen are the same condition.

Take the setting "logo.mpg;op.mpg", with both files in the movie folder. Today the path ends in "logo.mpg;op.mpg", a file that presumably does not exist, so its size is 0 and LoadMovie is not called. The first Update still calls PlayMovie on a layer that holds no movie, and the second one changes to SeqTitle. The player sees neither movie.

The setting itself is the natural place for the list. A semicolon is unusual in a file name, and a single name without one reads exactly as before, so no new configuration field is needed. The one conflict is a file whose own name contains a semicolon, which works today. I keep that case by testing the whole setting as a file first, and only when a semicolon is present, so an ordinary single name costs no extra size check.

The screen now has to remember how far it has got in the list. SeqOpening has only the layer and the null widget as members, and I want to leave the class declaration alone. A file-level variable would work, but it would be shared by every instance of the screen and would outlive them. GxTaskUIBase already gives the null widget a value and a text, and this widget draws nothing, so they are free to use. It is a slightly unusual home for the state, so the constructor comment has to say so.

For the value I store a character offset into the setting instead of an index into a parsed list. The loader then needs no vector: it cuts the name from the offset to the next semicolon, moves the offset past that semicolon, and tries the file. Because the offset advances before the file is tested, a bad entry cannot be tried twice. Once the offset reaches the end of the setting, every later call simply returns false.

With the same example, the setting is 15 characters long. On entering, the offset is 0, the semicolon is found at 8, "logo.mpg" is loaded and the offset becomes 9. When the logo stops, the loader cuts "op.mpg" from 9 to 15 and leaves the offset at 16. When that movie stops, 16 is not below 15, nothing is loaded, and the screen changes to SeqTitle.

For the plain setting "op.mpg" the results stay the same. Entering loads the file and leaves the offset at 7, the first Update plays it, and the first later Update that finds it stopped gets false from the loader and goes to the title. If the file is missing, nothing is loaded on entering and the second Update goes to the title, as it does now.

Broken entries are handled in the same loop. An empty name, as in "a.mpg;;b.mpg" or after a trailing semicolon, is skipped. A file of size 0 is skipped by the test that guards the load today. A file that has bytes but makes LoadMovie return false is also passed over, which matters once other movies wait behind it. Names are taken as they stand, so a blank next to a semicolon is part of the name; I state that in the comment on the separator.

Starting a movie involves more than PlayMovie. The present first pass also resets the frame timer, so that loading time is not caught up in update steps, and logs the duration in debug mode. The second movie is loaded in the middle of an Update, so it needs the timer reset at least as much. I therefore move the three steps into one helper that serves both starts. The log line keeps its format, and its name comes from the widget's text, which is the whole setting when there is one movie and the current entry otherwise.

The click needs care. Today the skip event only requests the change to SeqTitle, and the screen probably goes on updating for a while if the change is carried out later or with a transition. With one movie that is harmless, because the worst case is a second request for the same screen. With a list, a logo that ends in that interval would start the next movie behind the title. So leaving for the title also moves the offset past any name, to INT32_MAX, which a double holds exactly and GetValueInt gives back unchanged.

Both ways to the title need that step and the manager check, so they share one helper. After the last movie the extra assignment changes nothing that matters, since the loader already returns false there. I considered letting a click skip only the current movie, but a click means "go to the title" today, and a player who has seen the opening should not have to click once per entry.

Two movies can meet within one Update: the logo ends, the next one is loaded and started, and then DispatchUIEvents handles a click that was already queued. The result is still right, because the event handler requests the title and closes the list. The movie that has just started is stopped when the screen is left, as the file's opening comment says. I leave the order of the dispatch as it is.

The layer's own contract covers the switch between movies. LoadMovie with a time of 0 drops the previous content at once, and a failed load leaves the current record empty, so I need no explicit stop or clear in between. There may be a short blank moment before the first frame of the next movie is decoded, because the player does not wait for its decoder unless an installed sound clock stands in for real time. A cross-fade would hide that, but it would keep the old picture on screen over the new movie's start, which a logo sequence does not want.

Tests should pin the order and the exits. Two valid names must play in order and reach SeqTitle only after the second has stopped, and a list with a missing first or middle entry must play the others. A click during the first movie must lead to SeqTitle with no later load, even when further updates run. Entering the screen a second time must begin with the first name again, which is why OnSequenceEnter sets the offset to 0. A single name, an empty setting and an existing file with a semicolon in its name should each keep today's result.

@@ -1,12 +1,19 @@
 /*
  * Opening movie sequence. The constructor builds a root folder holding a UI folder with one null
- * widget, used only to raise skip events, and a background layer. OnSequenceEnter loads the movie
- * when a name is configured and the file has a nonzero size. The first Update plays it. Later
- * updates go to SeqTitle once it has stopped. A click of either mouse button raises an event on
- * the null widget. The UI event handlers turn that event into the same change to SeqTitle. Leaving
+ * widget, used to raise skip events and to keep the place in the movie list, and a background
+ * layer. The setting names one movie or several separated by semicolons. OnSequenceEnter loads the
+ * first one that can be shown. The first Update plays it. Once it has stopped, a later update loads
+ * and plays the next one, or goes to SeqTitle after the last. A click of either mouse button raises
+ * an event on the null widget. The UI event handlers turn that event into the same change to
+ * SeqTitle, whatever movies are left. Leaving
  * stops and clears the movie.
  */
 #include "seq/SeqOpening.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "task/GxCoreServices.h"
 #include "task/GxTaskManage.h"
@@ -32,6 +39,59 @@
     return core && core->GetUserConfig() ? core->GetUserConfig()->GetMovieVolume() : 0;
 }
 
+// Separates the movies in the setting. The names are taken as they stand, blanks included.
+constexpr char16_t kMovieSeparator = u';';
+// A place in the setting behind any name: no further movie is loaded.
+constexpr int32_t kPastLastMovie = INT32_MAX;
+
+// Loads the next movie of the setting that can be shown; false when none is left. The value of
+// `place` is the offset in the setting where the next name begins, its text the name loaded last.
+bool LoadNextOpeningMovie(GxTaskLayer* layer, GxTaskUINull* place)
+{
+    const GxSystemConfig& sc = SeqSystemConfig();
+    const std::u16string_view list = sc.m_MovNameOpening;
+    size_t begin = static_cast<size_t>(place->GetValueInt());
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(kMovieSeparator, begin), list.size());
+        // One existing file may have a semicolon in its own name.
+        if (begin == 0 && end < list.size() &&
+            GxFileGetSize(sc.m_AssetFolder[kGxFolderMovies] + sc.m_MovNameOpening) != 0)
+            end = list.size();
+        const std::u16string name(list.substr(begin, end - begin));
+        begin = end + 1;
+        place->SetValueInt(static_cast<int32_t>(std::min(begin, static_cast<size_t>(kPastLastMovie))));
+        if (name.empty()) continue;
+        const std::u16string path = sc.m_AssetFolder[kGxFolderMovies] + name;
+        // A missing or empty file is not loaded.
+        if (GxFileGetSize(path) == 0) continue;
+        place->SetText(name.c_str());
+        if (layer->LoadMovie(path, kGxLogicalScreenWidth, kGxLogicalScreenHeight, 1, 0.0, MovieVolume(), false, 0))
+            return true;
+    }
+    return false;
+}
+
+// Plays the movie loaded last.
+void StartOpeningMovie(GxTaskLayer* layer, const GxTaskUINull* place)
+{
+    layer->PlayMovie(MovieVolume());
+    // The time spent loading is not to be caught up in update steps.
+    if (GxCoreServices* core = GxGetCore()) core->GetFrameTimer().ResetTime();
+    // In debug mode, the movie's duration is logged, but only when the layer's content really is
+    // a movie.
+    if (SeqSystemConfig().m_DebugModeFlag && layer->GetCurrentContent()->m_ContentType == CONTENTTYPE_MOVIE) {
+        GxMoviePlayerFile* player = GxMovie::GetPlayer(layer->GetMoviePlayer());
+        GxPrintDebugLog(u"MovieDuration:%f sec[%s]\n", player ? player->GetDuration() : 0.0, place->GetText());
+    }
+}
+
+// Goes to the title. No movie may start while the change is still under way.
+void ChangeToTitle(GxTaskManage* tm, GxTaskUINull* place)
+{
+    place->SetValueInt(kPastLastMovie);
+    if (tm) tm->ChangeSequenceByName(u"SeqTitle", 0);
+}
+
 }  // namespace
 
 SeqOpening::SeqOpening(GxTaskBase* parent) : GxSeqTransitBase(u"SeqOpening", parent)
@@ -40,7 +100,7 @@
     auto* root = new GxTaskFolder(u"$ROOT:SeqOpening", nullptr, 0, this);
     auto* ui = new GxTaskFolder(u"$UI:SeqOpening", nullptr, 0, root);
     // The widget draws nothing. It exists so that Skip can raise a UI event that goes through the
-    // normal dispatch.
+    // normal dispatch. Its value and text, which nothing shows, keep the place in the movie list.
     m_EventCaller = new GxTaskUINull(ui, nullptr, u"null_eventcaller", 0);
     m_Layer = new GxTaskLayer(u"$BGLAYER:SeqOpening", nullptr, 0, root);
     // The negative Z places the movie layer behind the UI folder.
@@ -52,12 +112,9 @@
     GxSeqTransitBase::OnSequenceEnter();
     // Resets the count so that the next Update is the first pass, which starts the movie.
     SetUpdateCount(0);
-    const GxSystemConfig& sc = SeqSystemConfig();
-    if (sc.m_MovNameOpening.empty()) return;
-    const std::u16string path = sc.m_AssetFolder[kGxFolderMovies] + sc.m_MovNameOpening;
-    // A missing or empty file is not loaded.
-    if (GxFileGetSize(path) != 0)
-        m_Layer->LoadMovie(path, kGxLogicalScreenWidth, kGxLogicalScreenHeight, 1, 0.0, MovieVolume(), false, 0);
+    // Every visit begins with the first movie of the setting.
+    m_EventCaller->SetValueInt(0);
+    LoadNextOpeningMovie(m_Layer, m_EventCaller);
 }
 
 void SeqOpening::OnSequenceLeave()
@@ -71,24 +128,16 @@
 {
     (void)step;
     (void)elapsed;
-    const GxSystemConfig& sc = SeqSystemConfig();
-    // A count of 0 marks the first update after entering. Only then is the movie started.
+    // A count of 0 marks the first update after entering. It starts the movie loaded there.
     if (GetUpdateCount() == 0) {
-        if (!sc.m_MovNameOpening.empty()) {
-            m_Layer->PlayMovie(MovieVolume());
-            // The time spent loading is not to be caught up in update steps.
-            if (GxCoreServices* core = GxGetCore()) core->GetFrameTimer().ResetTime();
-            // In debug mode, the movie's duration is logged, but only when the layer's content
-            // really is a movie.
-            if (sc.m_DebugModeFlag && m_Layer->GetCurrentContent()->m_ContentType == CONTENTTYPE_MOVIE) {
-                GxMoviePlayerFile* player = GxMovie::GetPlayer(m_Layer->GetMoviePlayer());
-                GxPrintDebugLog(u"MovieDuration:%f sec[%s]\n", player ? player->GetDuration() : 0.0,
-                                sc.m_MovNameOpening);
-            }
-        }
+        if (!SeqSystemConfig().m_MovNameOpening.empty()) StartOpeningMovie(m_Layer, m_EventCaller);
     } else if (!m_Layer->IsMoviePlaying()) {
-        // From the second update on, the end of the movie leads to the title.
-        if (GxTaskManage* tm = GetManager()) tm->ChangeSequenceByName(u"SeqTitle", 0);
+        // From the second update on, the end of a movie leads to the next one, and the end of the
+        // last one to the title.
+        if (LoadNextOpeningMovie(m_Layer, m_EventCaller))
+            StartOpeningMovie(m_Layer, m_EventCaller);
+        else
+            ChangeToTitle(GetManager(), m_EventCaller);
     }
     // Dispatched every update, so an event raised by Skip is handled here.
     DispatchUIEvents(nullptr);
@@ -129,9 +178,7 @@
 {
     // Every event counts as handled. Only the null widget's event changes the sequence.
     if (GxSeqBase::OnUIEventLeftDown(sender, param)) return 1;
-    if (sender && sender->GetTaskLocalName() == u"null_eventcaller") {
-        if (GxTaskManage* tm = GetManager()) tm->ChangeSequenceByName(u"SeqTitle", 0);
-    }
+    if (sender && sender->GetTaskLocalName() == u"null_eventcaller") ChangeToTitle(GetManager(), m_EventCaller);
     return 1;
 }
 
